The source lines and the sound line of a script repeat the same check for a call with a single file path, differing only in the expected function name. Keep that rule in one place so the two cannot drift apart. Accepted scripts, results and messages must stay the same.

In ParseAvsScript, the branch for targets starting with "file" and the branch for "audio" each call SplitCall, compare the lowercased function name, require exactly one argument and then pass args[0] through Unquote. Only the expected name differs: "directshowsource" or "wavsource". A change to what counts as a valid path argument would have to be made twice. The shared function and args variables also sit above the whole chain of branches, although after splitting, the two file branches need nothing but the path.

I move the common steps into a small helper beside Unquote, which takes the text, the lowercase function name and the string that receives the path. It returns only a bool and does not build a message, because the two error texts differ and each needs the line prefix in where. The check for an empty path also stays in the sound branch: the source branch has no such check, so sharing it would reject source lines that are accepted today. With the helper in place, only the effect branch uses function and args, so they can be declared there.

For `file1 = DirectShowSource("a.avi")`, both the present and the new code store a.avi under file1. For `audio = WavSource("a.wav", 1)`, SplitCall yields two arguments, so both versions fail with the message that the sound line must read WavSource("path"). `WavSource("")` passes the shared check with an empty path, and the sound branch still answers that WavSource names no file.

The helper must write the path only on success, so that a malformed sound line leaves script.soundFile as it was, just as today. Passing sources[target] directly does create an empty map entry when a source line is malformed, but the parser returns false at once, so that entry is never read. Tests should pin down a wrong function name and a second argument for both kinds of line, along with the empty WavSource path.

@@ -69,6 +69,16 @@
     return s;
 }
 
+// Reads a call whose only argument is a file path. `function` is the expected name in lower case.
+// `path` is set, without its quotes, only when the call matches.
+bool ReadFileCall(const std::string& text, const char* function, std::string& path) {
+    std::string name;
+    std::vector<std::string> args;
+    if (!SplitCall(text, name, args) || Lower(name) != function || args.size() != 1) return false;
+    path = Unquote(args[0]);
+    return true;
+}
+
 AvsArgument ToArgument(const std::string& raw) {
     AvsArgument a;
     const auto eq = raw.find('=');
@@ -131,22 +141,18 @@
         }
         const std::string target = Lower(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
-        std::string function;
-        std::vector<std::string> args;
         // Any target starting with "file" is a source. A repeated name overwrites the earlier
         // path, and only sources set before the join line can be joined.
         if (target.rfind("file", 0) == 0) {
-            if (!SplitCall(value, function, args) || Lower(function) != "directshowsource" || args.size() != 1) {
+            if (!ReadFileCall(value, "directshowsource", sources[target])) {
                 why = where + "a source line must read DirectShowSource(\"path\")";
                 return false;
             }
-            sources[target] = Unquote(args[0]);
         } else if (target == "audio") {
-            if (!SplitCall(value, function, args) || Lower(function) != "wavsource" || args.size() != 1) {
+            if (!ReadFileCall(value, "wavsource", script.soundFile)) {
                 why = where + "the sound line must read WavSource(\"path\")";
                 return false;
             }
-            script.soundFile = Unquote(args[0]);
             if (script.soundFile.empty()) {
                 why = where + "WavSource names no file";
                 return false;
@@ -169,6 +175,8 @@
             }
             joined = true;
         } else if (target == "videoclip") {
+            std::string function;
+            std::vector<std::string> args;
             if (!SplitCall(value, function, args) || args.empty() || Lower(args[0]) != "videoclip") {
                 why = where + "an effect must read Name(videoclip, …)";
                 return false;
